Images that can be drawn again at another scale have no coverage in the image tests. Image's header promises that such an image answers `atScale()` with a fresh drawing made once per scale, that its resizable and tinted copies can be redrawn too, and that any other image answers with itself. A break in those promises would show only as blurred or wrongly coloured artwork. Please cover them, including pixel size and colours at a larger and a smaller scale, and a deferred image whose own pixels should stay unmade. The existing checks must stay.

The sample picture is built for one scale only. `sampleImage()` takes no argument and creates an `ImageContext` of 4 x 2 points at a fixed scale of 2, so the tests that start from it work with 8 x 4 pixels. Nothing in these tests asks an image for its picture at a different scale, although `Image` declares both `redrawnAtOtherScales()` and `atScale()` for that purpose.

The header is precise about what those functions do. An image that can be drawn again answers `atScale()` with that drawing, made once per scale and kept with the image. Its resizable and tinted copies can be drawn again too, and any other image answers with itself. The returned reference stays valid as long as the image lives. Each of these statements can be checked through the public interface, so the work belongs in the tests and needs no new hook in the library.

The gap matters because a fault here is quiet. If `atScale()` returned the image itself for a redrawable picture, every size in points would still be right and nothing would fail; the picture would merely be resampled from the wrong pixels. If the drawing were not kept, the result would look perfect and cost a redraw each time. Only tests that look at pixel dimensions, at addresses and at the number of redraws can tell these cases apart.

First I need the sample at other scales. I give `sampleImage()` a `scale` parameter that defaults to 2 and pass it to the canvas. Existing calls without an argument therefore still get 8 x 4 pixels. The comment above the function describes columns of the 8 x 4 version as if they were the only ones, so I restate it in points and keep the column numbers for the default scale. The comment at the top of the file also gains the new subject and says which scale the sample has by default.

The alternative is a separate picture for the redraw tests, for instance a plain fill in a different colour per scale. That would prove that the callback runs, but not that the picture is the same one at a new resolution. Because the sample has an opaque red half and a half-transparent blue half, one picture can check geometry, colour and alpha together. It also keeps the tests comparable with the ones that already rely on it.

A small helper then attaches a redraw to the sample. The callback appends the requested scale to a vector owned by the test and returns `sampleImage(scale)`. I prefer a vector to a plain counter because it shows both how many times the callback ran and what it was asked for. A callback that ran twice with the wrong scale would satisfy a counter. The vector is captured by reference, so the helper's comment says that it must outlive the image, and this is why `<vector>` is included.

The first new test pins down when redrawing happens. After the image is made, its scale, size and one pixel are read, and it is asked for scale 2, which is its own; the vector must still be empty. Then scales 3 and 1 are requested, which must leave exactly 3 and 1 in the vector. Asking for both again must return the same two addresses and leave the vector unchanged. Going back to 3 after 1 is deliberate, because an implementation that remembers only its latest drawing would pass a test that repeats a single scale.

The second test looks at the result itself. For the 4 x 2 point sample, scale 1 gives 4 x 2 pixels and scale 3 gives 12 x 6, while `size()` stays at 4 x 2 points. I also check the two pixels on either side of the middle. At scale 3 these are columns 5 and 6, where red must end and blue must begin. At scale 1 they are columns 1 and 2. An image resampled from the 8 x 4 pixels could mix the colours there, whereas a genuine redraw has a clean edge, because 2 points times a whole scale falls on a pixel boundary.

Copies need their own test, since a copy could easily lose the ability to be redrawn, or share the drawing of the image it came from. The second mistake is the interesting one for a tint: a green copy asked for scale 3 would come back red and blue. With the new checks, pixel (1, 1) of the tinted copy at scale 3 must be opaque green and pixel (9, 1) must be green with an alpha of 0.5. The untinted image must still answer in red afterwards, so a tinted drawing must not leak back either.

I leave two details of the copies out of the assertions. The header does not say whether a copy reuses the drawing that its source has already made, so I do not fix the total number of callback runs there. It also does not spell out which cap insets the redrawn picture itself reports, so the test checks only pixels and dimensions of the resizable copy. Asserting either one would turn a probable implementation detail into a requirement.

Deferred images are the case where the two kinds of laziness meet. The header says that the pixels are made when they are drawn, read, tinted or encoded, and asking for another scale is none of these. So a deferred image of 8 x 4 pixels with a redraw should answer scale 3 while its own maker has run 0 times. The first read of its own pixel should then bring that count to 1. The maker in this test returns an untouched, transparent surface, so the blue pixel at scale 3 can only come from the redraw.

For images without a redraw, I extend two tests that already exist. The test for resizable copies ends by checking that the original keeps its zero caps; there I add that the original and the copy each return their own address for scale 3. In the deferred test, the image and its tinted copy do the same just before the existing check that `made` is 0. That check then also covers `atScale()` on a deferred image, with no change to the check itself.

Colours go through `colorNear`, whose default tolerance is 2/255 per component, because a half-transparent value does not survive 8-bit storage exactly. Comparing with an exact `Color` would fail on rounding alone. The one exact pixel comparison sets the redrawable image against a freshly drawn sample at the same scale, so both sides have been rounded in the same way.

I do not test how `drawImage` chooses a scale, because its declaration promises nothing about it, and that behaviour belongs with the tests of the drawing context. References from `atScale()` are only taken from images held in a local variable, since a reference into a temporary would dangle. No existing assertion is removed or relaxed, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks images as values: PNG encoding and decoding, copies with caps or a tint, pixels made on
- * demand, and the canvas that produces images. Most tests start from one small sample with an
+ * demand, pictures drawn again at another scale, and the canvas that produces images. Most tests
+ * start from one small sample, drawn at scale 2 unless a test asks for another, with an
  * opaque half and a half-transparent half, so that mistakes with alpha show up as well as mistakes
  * with colour. Failures that a caller can handle give null or false, whereas a deferred image
  * whose pixels break their promised size ends the program.
@@ -9,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/graphics/image_context.hpp"
 #include "tests/platform/graphics/graphics_test_support.hpp"
 
 namespace platform {
 namespace {
 
-// At scale 2 the sample is 8 x 4 pixels: columns 0 to 3 are opaque red and columns 4 to 7
-// half-transparent blue.
-std::shared_ptr<const Image> sampleImage() {
-  ImageContext canvas(Size{4, 2}, 2);
+// The sample is 4 x 2 points: the left half is opaque red and the right half half-transparent
+// blue. At the default scale of 2 it is 8 x 4 pixels, with red in columns 0 to 3 and blue in
+// columns 4 to 7.
+std::shared_ptr<const Image> sampleImage(double scale = 2) {
+  ImageContext canvas(Size{4, 2}, scale);
   canvas.context().fillRect(Rect::make(0, 0, 2, 2), Color::rgb(200, 10, 60));
   canvas.context().fillRect(Rect::make(2, 0, 2, 2), Color::rgb(0, 0, 255, 0.5));
   return canvas.makeImage();
@@ -82,6 +86,9 @@
   EXPECT_EQ(resizable->resizingMode(), ResizingMode::stretch);
   // The settings belong to the new image, and the one it was made from keeps its zero caps.
   EXPECT_TRUE(image->capInsets().isZero());
+  // Neither image was given a redraw, so each one answers with itself at another scale.
+  EXPECT_EQ(&image->atScale(3), image.get());
+  EXPECT_EQ(&resizable->atScale(3), resizable.get());
 }
 
 TEST(ImageTest, TintedKeepsTheShapeAndTakesTheColour) {
@@ -119,6 +126,9 @@
   auto resizable = image->resizable(EdgeInsets{0, 1, 0, 1});
   auto tinted = resizable->tinted(Color::rgb(0, 255, 0));
   EXPECT_EQ(tinted->size(), (Size{4, 2}));
+  // Nor does asking for another scale, which these images answer with themselves.
+  EXPECT_EQ(&image->atScale(3), image.get());
+  EXPECT_EQ(&tinted->atScale(3), tinted.get());
   EXPECT_EQ(made, 0);
 
   // Reading one pixel of the tinted copy is the first real use. It needs the pixels of the image
@@ -139,6 +149,94 @@
   auto image = Image::deferred(
       8, 4, 2, [] { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4); });
   EXPECT_DEATH(image->surface(), "Deferred image pixels are not the 8 x 4 promised");
+}
+
+// The sample with a redraw that draws it at the scale asked for and notes that scale in `scales`,
+// which must outlive the image.
+std::shared_ptr<const Image> redrawableSample(std::vector<double>& scales) {
+  return sampleImage()->redrawnAtOtherScales([&scales](double scale) {
+    scales.push_back(scale);
+    return sampleImage(scale);
+  });
+}
+
+TEST(ImageTest, RedrawableImageIsDrawnOncePerScale) {
+  std::vector<double> scales;
+  auto image = redrawableSample(scales);
+  ASSERT_TRUE(image);
+  // At its own scale the image has its pixels already, so nothing is drawn again.
+  EXPECT_EQ(image->size(), (Size{4, 2}));
+  EXPECT_EQ(image->pixel(6, 1), sampleImage()->pixel(6, 1));
+  EXPECT_EQ(image->atScale(2).scale(), 2);
+  EXPECT_TRUE(scales.empty());
+
+  const Image& larger = image->atScale(3);
+  const Image& smaller = image->atScale(1);
+  EXPECT_EQ(scales, (std::vector<double>{3, 1}));
+  // Both drawings are kept, not just the latest one.
+  EXPECT_EQ(&image->atScale(3), &larger);
+  EXPECT_EQ(&image->atScale(1), &smaller);
+  EXPECT_EQ(scales, (std::vector<double>{3, 1}));
+}
+
+TEST(ImageTest, RedrawnPictureHasThePixelsOfTheNewScale) {
+  std::vector<double> scales;
+  auto image = redrawableSample(scales);
+  struct Row {
+    double scale;
+    int width, height;
+  } rows[] = {
+      {1, 4, 2},
+      {3, 12, 6},
+  };
+  for (const Row& row : rows) {
+    const Image& drawn = image->atScale(row.scale);
+    EXPECT_EQ(drawn.scale(), row.scale);
+    EXPECT_EQ(drawn.pixelWidth(), row.width);
+    EXPECT_EQ(drawn.pixelHeight(), row.height);
+    EXPECT_EQ(drawn.size(), (Size{4, 2}));
+    // The halves meet between these two columns. Resampling the 8 x 4 pixels could mix the colours
+    // here, whereas a new drawing keeps the edge clean.
+    int middle = row.width / 2;
+    EXPECT_TRUE(colorNear(drawn.pixel(middle - 1, 0), Color::rgb(200, 10, 60))) << row.scale;
+    EXPECT_TRUE(colorNear(drawn.pixel(middle, 0), Color::rgb(0, 0, 255, 0.5))) << row.scale;
+  }
+}
+
+TEST(ImageTest, CopiesOfARedrawableImageAreRedrawnToo) {
+  std::vector<double> scales;
+  auto image = redrawableSample(scales);
+  auto resizable = image->resizable(EdgeInsets{0, 1, 0, 1});
+  auto tinted = image->tinted(Color::rgb(0, 255, 0));
+
+  const Image& largerResizable = resizable->atScale(3);
+  EXPECT_EQ(largerResizable.pixelWidth(), 12);
+  EXPECT_EQ(largerResizable.pixelHeight(), 6);
+  EXPECT_TRUE(colorNear(largerResizable.pixel(1, 1), Color::rgb(200, 10, 60)));
+
+  // The new drawing of the tinted copy is tinted as well, and keeps the alpha of each half.
+  const Image& largerTinted = tinted->atScale(3);
+  EXPECT_EQ(largerTinted.pixelWidth(), 12);
+  EXPECT_TRUE(colorNear(largerTinted.pixel(1, 1), Color::rgb(0, 255, 0)));
+  EXPECT_TRUE(colorNear(largerTinted.pixel(9, 1), Color::rgb(0, 255, 0, 0.5)));
+  EXPECT_EQ(&tinted->atScale(3), &largerTinted);
+  // The tint stays with the copy; the image it was made from is redrawn in its own colours.
+  EXPECT_TRUE(colorNear(image->atScale(3).pixel(1, 1), Color::rgb(200, 10, 60)));
+}
+
+TEST(ImageTest, RedrawingADeferredImageLeavesItsOwnPixelsUnmade) {
+  int made = 0;
+  auto deferred = Image::deferred(8, 4, 2, [&made] {
+    ++made;
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  });
+  ASSERT_TRUE(deferred);
+  auto image = deferred->redrawnAtOtherScales([](double scale) { return sampleImage(scale); });
+  // The deferred pixels are transparent, so this blue can only come from the redraw.
+  EXPECT_TRUE(colorNear(image->atScale(3).pixel(9, 1), Color::rgb(0, 0, 255, 0.5)));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(image->pixel(6, 1).alpha, 0);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(ImageTest, PixelOutsideTheImageIsClear) {
